The live-registry test for the folder candidates leaves gaps. It has no case where only one of the two keys holds an InstallPath, or where one key is absent. Other value names, non-string types besides a number, unusual terminators and surrogates are untested too. The check of the very long value looks at the last candidate alone, and the fixture ignores a failed registry write, so a check that something is passed over could succeed for the wrong reason. Cover these cases against the real registry, compare the whole candidate list, and report a failed write as a test failure.

The test drives `system_steam_folders()` against the real HKEY_LOCAL_MACHINE through `SteamKey`, which owns the key in one registry view for a scope. `RegistrySteamFolders` promises the `InstallPath` of the 32-bit key, then that of the 64-bit key, each only when it is a string value, read at the moment of asking. The test writes both values and checks that both folders come back in that order. What happens when one half is missing is where the promise gets interesting.

The first obstacle is the fixture. `set_bytes` always writes under the literal name `InstallPath`, so no test can put text under another value of the same key. There is also no way to take a value away while the key stays. A key without the value and a key that does not exist are different situations for a reader, because one fails at the query and the other fails at the open, so I want to be able to produce both.

The second weakness in `set_bytes` is that it drops the result of `RegSetValueExW`. For a positive check that is merely confusing, since the failure shows up later as a wrong list. For a negative check it is worse. If I write binary data under `InstallPath` and expect no candidate from it, a write that never took effect could give exactly the list I expect. Since several of the new cases are negative, the fixture has to vouch for its writes first.

So `set_bytes` compares the status with `ERROR_SUCCESS` through `EXPECT_EQ`. If the call returned 5, which is access denied, the present code would carry on silently, while the new code records a failure comparing 5 with 0. I prefer this to returning the status, because every caller would then have to check it and the calls would become noisy. An expectation rather than an assertion is enough: the test continues, but it can no longer pass.

The value name becomes a trailing parameter of `set` and `set_bytes`, defaulting to a constant that holds `InstallPath`. The existing calls therefore keep their form and their meaning. `set_text` stays as it is, since it only ever writes the folder value. A small `clear` removes `InstallPath` and checks its status in the same way, because a removal that failed unnoticed would mislead just as much.

I considered separate `TEST` cases for the new groups, which would read better in a report. The keys belong to the whole machine, however, and a runner may start the tests of one binary in several processes at once. Two tests creating and deleting the same key would then disturb each other. How this project runs its tests still has to be checked, but keeping everything in the one test avoids the question, and a comment above it gives the reason.

The first new group follows the check that both folders are found. With the values `x86` and `x64` in place, clearing the 64-bit value must leave `{x86}`. Restoring it and clearing the 32-bit value must leave `{x64}`. This also shows that the answer follows the registry as it is now, since the same `steam` object is asked each time. Today the lines there establish only `{x86, x64}`.

Next come the other value names. With `InstallPath` cleared from the 32-bit key, I store `C:\Elsewhere` under `InstallPathOld` and under the unnamed default value. The expected list is still `{x64}`. A reader that fell back to the default value, or matched names by prefix, would return a second path and fail here. These two values stay in the key for the rest of its scope, which is harmless and keeps the later checks honest as well.

For types, the present lines try a `REG_DWORD` holding the number 1, whose bytes would hardly make a sensible path anyway. I use the same readable text under `REG_NONE`, `REG_BINARY` and `REG_QWORD`. Because the bytes are a perfectly good folder, only the type can be the reason to pass them over. Each round expects just the `%ProgramFiles%\Steam` entry of the 64-bit key, and the failure message carries the type number.

The check of the 3003-character value uses `candidates().back()`. If the 32-bit key's entry disappeared, the list would be `{deep}`, its last element would still equal `deep`, and the check would pass. The new comparison expects the multi-string's text followed by `deep`, so that list fails. It also avoids calling `back()` on a vector that a broken reader might leave empty.

Terminators need care. A registry string need not be stored with a NUL, and `registry_text` promises only that trailing NULs are removed. Passing a `std::wstring` without its NUL may not be a faithful test, since a NUL follows the characters in memory and the system call may take it along. I therefore write the first 8 characters of `C:\Steam and more`, where a space follows, and expect `C:\Steam`.

The remaining text rules fit a small table of type, stored data and expected text. Three NULs after `C:\Steam` must give `C:\Steam`, for a plain and an expandable string alike. A multi-string of one entry must not gain a line feed, and three entries must be joined by two. A valid surrogate pair has to survive the conversion, whereas a lone high or low surrogate must become U+FFFD, as the declaration of `registry_text` states.

I deliberately leave out an empty `InstallPath`. Nothing I know of the contract says whether it yields an empty path or no candidate, and a test should not settle that by accident.

Absent keys come last, after the existing check that the list is empty once both keys are removed. At that point neither key exists, so creating only the 32-bit one and writing `x86` must give `{x86}`, and creating only the 64-bit one must give `{x64}`. Each block asserts `ok()` first, with the message the test already uses for missing access. The scopes delete each key again, so the machine ends up without either of them.

@@ -25,6 +25,8 @@
 constexpr REGSAM k_view_32 = KEY_WOW64_32KEY;
 constexpr REGSAM k_view_64 = KEY_WOW64_64KEY;
 const wchar_t* const k_steam_key = L"SOFTWARE\\Valve\\Steam";
+// The value of those keys that names the folder.
+const wchar_t* const k_install_path = L"InstallPath";
 
 // Steam's key in one view for the scope, holding only the values written to it.
 class SteamKey {
@@ -42,10 +44,21 @@
   SteamKey(const SteamKey&) = delete;
   SteamKey& operator=(const SteamKey&) = delete;
   bool ok() const { return m_key != nullptr; }
-  void set(DWORD type, const std::wstring& data) { set_bytes(type, data.data(), data.size() * sizeof(wchar_t)); }
+  // The value is InstallPath unless named; a null name is the key's unnamed value.
+  void set(DWORD type, const std::wstring& data, const wchar_t* name = k_install_path) {
+    set_bytes(type, data.data(), data.size() * sizeof(wchar_t), name);
+  }
   void set_text(DWORD type, const fs::path& path) { set(type, path.native() + L'\0'); }
-  void set_bytes(DWORD type, const void* data, std::size_t size) {
-    ::RegSetValueExW(m_key, L"InstallPath", 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+  // A write or a removal that fails fails the test: a value expected to be passed over must have
+  // been there.
+  void set_bytes(DWORD type, const void* data, std::size_t size, const wchar_t* name = k_install_path) {
+    const LSTATUS written =
+        ::RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    EXPECT_EQ(written, ERROR_SUCCESS) << "the value was not written";
+  }
+  void clear() {
+    const LSTATUS removed = ::RegDeleteValueW(m_key, k_install_path);
+    EXPECT_EQ(removed, ERROR_SUCCESS) << "InstallPath was not removed";
   }
 
  private:
@@ -59,6 +72,8 @@
   return path;
 }
 
+// One test for all that writes these keys: they are the whole machine's, and tests may run side by
+// side in processes of their own.
 TEST(SystemSteamFolders, ReadsBothKeysOfTheLiveRegistry) {
   ScratchFolder scratch;
   const fs::path x86 = made_folder(scratch / utf8_path("Steam (x86) \xE2\x9C\x93"));
@@ -74,12 +89,31 @@
     plain.set_text(REG_SZ, x64);
     EXPECT_EQ(steam.candidates(), (std::vector<fs::path>{x86, x64}));
 
+    // A key without the value leaves the other key's folder.
+    plain.clear();
+    EXPECT_EQ(steam.candidates(), std::vector<fs::path>{x86}) << "only the 32-bit key holds an InstallPath";
+    plain.set_text(REG_SZ, x64);
+    wow.clear();
+    EXPECT_EQ(steam.candidates(), std::vector<fs::path>{x64}) << "only the 64-bit key holds an InstallPath";
+
+    // Text under another name, or under the key's unnamed value, is no candidate.
+    const std::wstring elsewhere = L"C:\\Elsewhere\0"s;
+    wow.set(REG_SZ, elsewhere, L"InstallPathOld");
+    wow.set(REG_SZ, elsewhere, nullptr);
+    EXPECT_EQ(steam.candidates(), std::vector<fs::path>{x64}) << "only InstallPath names the folder";
+
     // A number is no folder; an expandable string is taken as stored; a multi-string's entries are
     // lines of one text.
     const DWORD number = 1;
     wow.set_bytes(REG_DWORD, &number, sizeof number);
     plain.set(REG_EXPAND_SZ, L"%ProgramFiles%\\Steam\0"s);
     EXPECT_EQ(steam.candidates(), std::vector<fs::path>{fs::path(L"%ProgramFiles%\\Steam")});
+    // Nor is a folder's text stored under a type that is no string type.
+    const DWORD other_types[] = {REG_NONE, REG_BINARY, REG_QWORD};
+    for (const DWORD type : other_types) {
+      wow.set(type, elsewhere);
+      EXPECT_EQ(steam.candidates(), std::vector<fs::path>{fs::path(L"%ProgramFiles%\\Steam")}) << "type " << type;
+    }
     wow.set(REG_MULTI_SZ, L"C:\\One\0D:\\Two\0\0"s);
     EXPECT_EQ(steam.candidates(),
               (std::vector<fs::path>{fs::path(L"C:\\One\nD:\\Two"), fs::path(L"%ProgramFiles%\\Steam")}));
@@ -87,9 +121,51 @@
     // A value longer than any first guess of its size is read whole.
     const std::wstring deep = L"C:\\" + std::wstring(3000, L'd');
     plain.set(REG_SZ, deep + L'\0');
-    EXPECT_EQ(steam.candidates().back(), fs::path(deep));
+    const fs::path listed(L"C:\\One\nD:\\Two");
+    EXPECT_EQ(steam.candidates(), (std::vector<fs::path>{listed, fs::path(deep)}));
+
+    // Text stored without a NUL ends with its data. More text follows it in memory, so there is no
+    // NUL that the call could store along with it.
+    const fs::path folder(L"C:\\Steam");
+    const std::wstring run_on = folder.native() + L" and more";
+    plain.set_bytes(REG_SZ, run_on.data(), folder.native().size() * sizeof(wchar_t));
+    EXPECT_EQ(steam.candidates(), (std::vector<fs::path>{listed, folder})) << "no NUL at the end";
+
+    struct Stored {
+      const char* what;
+      DWORD type;
+      std::wstring data;
+      std::wstring text;
+    };
+    const Stored stored[] = {
+        {"a string with three NULs", REG_SZ, L"C:\\Steam\0\0\0"s, L"C:\\Steam"},
+        {"an expandable string with three NULs", REG_EXPAND_SZ, L"C:\\Steam\0\0\0"s, L"C:\\Steam"},
+        {"a multi-string of one entry", REG_MULTI_SZ, L"C:\\Steam\0\0"s, L"C:\\Steam"},
+        {"a multi-string of three", REG_MULTI_SZ, L"C:\\One\0D:\\Two\0E:\\Three\0\0"s, L"C:\\One\nD:\\Two\nE:\\Three"},
+        {"a surrogate pair", REG_SZ, L"C:\\Pair \xD83D\xDE00\0"s, L"C:\\Pair \xD83D\xDE00"},
+        {"a high surrogate alone", REG_SZ, L"C:\\Half \xD800\0"s, L"C:\\Half \xFFFD"},
+        {"a low surrogate alone", REG_SZ, L"C:\\Half \xDC00 end\0"s, L"C:\\Half \xFFFD end"},
+    };
+    for (const auto& value : stored) {
+      plain.set(value.type, value.data);
+      EXPECT_EQ(steam.candidates(), (std::vector<fs::path>{listed, fs::path(value.text)})) << value.what;
+    }
   }
   EXPECT_EQ(steam.candidates(), std::vector<fs::path>{}) << "the keys were removed";
+
+  // A key that is not there leaves the other key's folder.
+  {
+    SteamKey wow(k_view_32);
+    ASSERT_TRUE(wow.ok()) << "no write access to HKEY_LOCAL_MACHINE";
+    wow.set_text(REG_SZ, x86);
+    EXPECT_EQ(steam.candidates(), std::vector<fs::path>{x86}) << "there is no 64-bit key";
+  }
+  {
+    SteamKey plain(k_view_64);
+    ASSERT_TRUE(plain.ok()) << "no write access to HKEY_LOCAL_MACHINE";
+    plain.set_text(REG_SZ, x64);
+    EXPECT_EQ(steam.candidates(), std::vector<fs::path>{x64}) << "there is no 32-bit key";
+  }
 }
 
 // What the stand-in was started with.
